The tests for a voice note left in doubt have gaps in what the study's list can answer. Leaving with Back and starting a new take are tried with a list that holds the recording, is empty or cannot be read, but not with one holding a different recording under the same title. Flare notes are tried held only on the last day and unread only on the first. Cover those answers, and also Submit and Send Again after a failed read. A wrong decision here loses a participant's recording or stores it twice.

The rule these tests guard is short: when an upload's reply is lost, the screen asks the study what it holds before it does anything else with the recording. If the study holds it, no upload goes. If the study lacks it, the recording may be sent again or replaced. If the question gets no answer, no upload goes and the recording stays in doubt. What I check is whether each way of asking meets each kind of answer, because a mistake in one combination either duplicates a voice note or drops it.

The loop for leaving with Back goes through three cases: `Shows::itsBytes` with 1 upload, `Shows::nothing` with 2 and `Shows::noList` with 1. The loop for a new take goes through the same three kinds of answer. Neither uses `Shows::otherBytes`, where the list has an entry with the same title but the sound behind it is another recording. That is the one answer that separates recognising a recording by its bytes from recognising it by its title.

To see what that costs, suppose the Back path matched on the title alone. With `Shows::itsBytes` it finds "Walk" and leaves with 1 upload, as expected. With `Shows::nothing` it finds no entry and sends, making 2 uploads, as expected. Both pass, yet a participant who records two notes called "Walk" would have the second one let go as already saved. With `Case{Shows::otherBytes, 2}` in the loop, such a path makes 1 upload where 2 are expected, and the test fails.

In the new-take loop the same value needs no branch of its own. The bodies that follow treat `Shows::itsBytes` and `Shows::noList` specially, and what remains is the case where the study lacks the recording. A list with another recording under the title belongs there: the take begins and takes the earlier one's place. So adding `Shows::otherBytes` to the loop's values is enough.

The flare case has a similar hole, along the days instead of the titles. A flare list shows one day, and `backEndDaysAround` gives four or five days, earliest first. For a moment at 08:15 UTC on 2024-03-01 these are 2024-02-28, 2024-02-29, 2024-03-01 and 2024-03-02. The present rows are missing from every list, held on the last list, and the first list unread.

Two plausible mistakes pass all three rows. A search that overwrites its result with each day's answer, so that only the last day counts, still finds the note when it is on 2024-03-02 and still finds it missing when every list is empty. A search that handles a failure of the first read but takes a failure on a later day for an empty list also passes. The first would upload a note held on 2024-02-28 a second time. The second would upload one whose last list was never read.

I therefore add the mirrored rows: `Lists::heldOnTheFirst`, told saved with 1 upload, and `Lists::lastUnread`, told that it may have been saved with 1 upload. Together with the present rows they put a held note and a failed read at both ends of the span. I considered a row for every day in between, but the span is four or five days depending on the hour, so the number of rows would change with the clock. The two ends are fixed whatever the hour is.

With five rows, the scripting of the lists is clearer when it first picks the one list that differs. `oneList` is the first list for `heldOnTheFirst` and `firstUnread`, and the last one otherwise. A held row then scripts an entry there, and an unread row scripts status 500 there. For `missingFromEvery` neither applies, so every list stays empty as the loop above it left it. `stillInDoubt` is worked out at the same place, since it is exactly the condition for an unread row.

The scripted entry needs care as well. It has a fixed `"duration":11`, while `take` grows with each row so that the recordings differ in length. The entry carries the upload's own file name, so the program probably recognises it by that, but a listed length that drifts further from the real one with every added row is a needless risk. By the time the list is scripted, `take` has already counted the current recording, so `10 + take` is its length in seconds. The second row lists 12 and the third lists 13.

The check on the reads can also say more. Today it asserts only, inside the in-doubt branch, that the last list gets no read after the first one failed. I move it out of that branch: the last list gets no further read when the first is unread, and exactly one when the note is missing everywhere, held on the last day, or when the last list itself fails. For `heldOnTheFirst` I assert nothing about the last list. Stopping once the note is found or reading on are both correct for the participant, and a test should not choose between them.

A failed read should also not change what happens afterwards. I add a case where Submit meets an unread list twice. After each attempt the words are those of a recording in doubt, the count since the lost Submit stays at 1, and the one kept recording has `awaitingAnswer` set. Then the list answers, either empty or with another recording under the title, and the next Submit must make the second upload with the same body as the first. Two failures matter more than one here, because a path that gives up its doubt after a failed attempt would send on the second Submit. Comparing the bodies pins down that the repeat is still the request first sent.

Send Again is the other way out of a failed read, and it deserves its own case. Back meets the unread list, the alert "Recording may have been saved" comes up, and only then does the study's list start answering. If Send Again trusted the earlier failure and simply sent, a study that holds the recording would store it twice. The case therefore expects one more read of the list in every variant, with 1 upload when the bytes are there and 2 when they are not. In each variant the screen leaves and no recording stays on the phone.

I keep that separate from the Back loop on purpose. The `Shows::noList` branch there ends with Keep, which is a different promise: the recording stays on the phone. Mixing a second answer into that branch would need another field in `Case` and would blur which outcome each row checks. Reusing `Case` as it stands for the Send Again variants keeps the expected upload count beside the list's answer.

One thing still has to be checked when the tests run: the Send Again path, on finding the recording held, should leave as Back does, without a further alert to dismiss. The program probably shares that step between the two. The remaining expectations repeat, in new combinations, what the tests already require of a recording held, missing or unread. No part of the program needs to change, and no present case loses a check: the read-count check moves and becomes stricter, and the flare entry lists the true length.

@@ -113,6 +113,35 @@
   }
 }
 
+// The list unread more than once: each Submit reads it again and sends nothing, and the recording
+// stays on the phone in doubt. Once a read shows it missing, it goes byte for byte as first sent.
+TEST_F(VoiceRecordingInDoubtTest, ARecordingWhoseReadsFailedGoesAsFirstSentOnceAReadShowsItMissing) {
+  for (const Shows answered : {Shows::nothing, Shows::otherBytes}) {
+    SCOPED_TRACE(static_cast<int>(answered));
+    auto screen = lostSubmit(Shows::noList);
+    for (int unread = 0; unread < 2; ++unread) {
+      submit(*screen);
+      EXPECT_EQ(alertTitle(), "Your voice note 'Walk' may have been saved");
+      EXPECT_EQ(alertMessage(), inDoubtMessage);
+      dismissAlert();
+      awaitReply(*screen);
+      EXPECT_EQ(uploadsSince(), 1u) << "nothing sent while the list is unread";
+      const auto kept = keptRecordings();
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_TRUE(kept[0].awaitingAnswer);
+    }
+    studyShows(answered, bytes);
+    submit(*screen);
+    EXPECT_EQ(alertTitle(), "Recording saved successfully");
+    const auto sent = requestsTo(uploadPath);
+    ASSERT_EQ(uploadsSince(), 2u);
+    EXPECT_TRUE(sent.back().body == sent[uploadsBefore].body) << "as first sent";
+    EXPECT_TRUE(keptRecordings().empty());
+    tapAlertButton("OK");
+    EXPECT_EQ(topScreen(), "Root");
+  }
+}
+
 // The title changed after the lost reply: the study lists the recording under the one it went out
 // with, and the participant is told so.
 TEST_F(VoiceRecordingInDoubtTest, ARecordingHeldUnderTheTitleItWentOutWithIsToldSoWhenTheTitleChanged) {
@@ -128,7 +157,8 @@
 // the Submit asked and the screen leaves once it is accepted; unread, nothing is sent, and Keep
 // leaves the copy on the phone, still in doubt.
 TEST_F(VoiceRecordingInDoubtTest, LeavingAfterALostReplyReadsWhatTheStudyHoldsFirst) {
-  for (const Case& c : {Case{Shows::itsBytes, 1}, Case{Shows::nothing, 2}, Case{Shows::noList, 1}}) {
+  for (const Case& c : {Case{Shows::itsBytes, 1}, Case{Shows::otherBytes, 2}, Case{Shows::nothing, 2},
+                        Case{Shows::noList, 1}}) {
     SCOPED_TRACE(static_cast<int>(c.shows));
     auto screen = lostSubmit(c.shows);
     screen->backBtn->sendActions(platform::UIControlEventTouchUpInside);
@@ -151,11 +181,33 @@
   }
 }
 
+// Send Again, offered when Back's read failed, reads the list anew: held, the screen leaves with
+// nothing sent and the copy gone; not held, the recording goes as first sent and the screen leaves
+// once it is accepted.
+TEST_F(VoiceRecordingInDoubtTest, SendAgainAfterAnUnreadListReadsWhatTheStudyHoldsFirst) {
+  for (const Case& c : {Case{Shows::itsBytes, 1}, Case{Shows::otherBytes, 2}, Case{Shows::nothing, 2}}) {
+    SCOPED_TRACE(static_cast<int>(c.shows));
+    auto screen = lostSubmit(Shows::noList);
+    screen->backBtn->sendActions(platform::UIControlEventTouchUpInside);
+    EXPECT_EQ(alertTitle(), "Recording may have been saved");
+    EXPECT_EQ(uploadsSince(), 1u) << "nothing sent while the list is unread";
+    studyShows(c.shows, bytes);
+    const std::size_t readsBefore = requestsTo(voiceList).size();
+    tapAlertButton("Send Again");
+    ASSERT_TRUE(testing_support::waitOnMainLoop([&] { return navigation->topViewController() != screen; }));
+    EXPECT_EQ(requestsTo(voiceList).size(), readsBefore + 1) << "read for again";
+    const auto sent = requestsTo(uploadPath);
+    ASSERT_EQ(uploadsSince(), c.uploads);
+    EXPECT_TRUE(sent.back().body == sent[uploadsBefore].body) << "as first sent";
+    EXPECT_TRUE(keptRecordings().empty());
+  }
+}
+
 // A new take after a lost reply: the study keeps every recording it is sent and no call replaces
 // one, so the screen asks first. Held, it is told the study has the one submitted, and no take
 // begins; not held, the take begins and takes the earlier one's place; unread, no take begins.
 TEST_F(VoiceRecordingInDoubtTest, ANewTakeAfterALostReplyAsksTheStudyFirst) {
-  for (const Shows shows : {Shows::itsBytes, Shows::nothing, Shows::noList}) {
+  for (const Shows shows : {Shows::itsBytes, Shows::otherBytes, Shows::nothing, Shows::noList}) {
     SCOPED_TRACE(static_cast<int>(shows));
     auto screen = lostSubmit(shows);
     tapRecord(*screen);
@@ -248,17 +300,20 @@
 // all of them, it goes again as first sent and is told saved; held in any, it is told saved with
 // nothing sent; a day's read failing, nothing is sent and it stays in doubt.
 TEST_F(VoiceRecordingInDoubtTest, AFlareVoiceNoteIsLookedForOnEveryDayItMayBeFiledUnder) {
-  enum class Lists { missingFromEvery, heldOnTheLast, firstUnread };
+  enum class Lists { missingFromEvery, heldOnTheFirst, heldOnTheLast, firstUnread, lastUnread };
   struct Row {
     const char* why;
     Lists lists;
     const char* told;
     std::size_t uploads;
   };
-  const Row rows[] = {{"missing from every day's list", Lists::missingFromEvery, "Recording saved successfully", 2},
-                      {"held on the last day's list", Lists::heldOnTheLast, "Recording saved successfully", 1},
-                      {"the first day's list unread", Lists::firstUnread, "Your voice note 'Flare at night' may have been saved",
-                       1}};
+  const char* const saved = "Recording saved successfully";
+  const char* const maybeSaved = "Your voice note 'Flare at night' may have been saved";
+  const Row rows[] = {{"missing from every day's list", Lists::missingFromEvery, saved, 2},
+                      {"held on the first day's list", Lists::heldOnTheFirst, saved, 1},
+                      {"held on the last day's list", Lists::heldOnTheLast, saved, 1},
+                      {"the first day's list unread", Lists::firstUnread, maybeSaved, 1},
+                      {"the last day's list unread", Lists::lastUnread, maybeSaved, 1}};
   int take = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -282,12 +337,18 @@
       lists.push_back("flareTask/getUserFlareVoiceDiaries/7/" + day);
       backEnd.reply("GET", lists.back(), ScriptedReply(200, R"({"data":[]})"));
     }
-    if (row.lists == Lists::heldOnTheLast) {
-      backEnd.reply("GET", lists.back(),
+    // The one list that answers otherwise than empty, where the row has one.
+    const bool onTheFirst = row.lists == Lists::heldOnTheFirst || row.lists == Lists::firstUnread;
+    const std::string& oneList = onTheFirst ? lists.front() : lists.back();
+    const bool stillInDoubt = row.lists == Lists::firstUnread || row.lists == Lists::lastUnread;
+    if (row.lists == Lists::heldOnTheFirst || row.lists == Lists::heldOnTheLast) {
+      // `take` has counted this recording already: it lasts 10 + take seconds.
+      backEnd.reply("GET", oneList,
                     ScriptedReply(200, R"({"data":[{"fileName":")" + voiceUploadFileName(taken) +
-                                           R"(","title":"Flare at night","duration":11}]})"));
-    }
-    if (row.lists == Lists::firstUnread) backEnd.reply("GET", lists[0], ScriptedReply(500, "down"));
+                                           R"(","title":"Flare at night","duration":)" + std::to_string(10 + take) +
+                                           "}]}"));
+    }
+    if (stillInDoubt) backEnd.reply("GET", oneList, ScriptedReply(500, "down"));
     const std::size_t readsBefore = requestsTo(lists[0]).size();
     const std::size_t lastReadsBefore = requestsTo(lists.back()).size();
     submit(*screen);
@@ -296,11 +357,14 @@
     const auto uploads = requestsTo(flareVoiceUploadPath);
     ASSERT_EQ(uploads.size(), uploadsBefore + row.uploads);
     EXPECT_TRUE(uploads.back().body == uploads[uploadsBefore].body) << "as first sent";
-    const bool stillInDoubt = row.lists == Lists::firstUnread;
+    // Found on the first day, whether the later days are read as well makes no difference.
+    if (row.lists != Lists::heldOnTheFirst) {
+      EXPECT_EQ(requestsTo(lists.back()).size(), lastReadsBefore + (row.lists == Lists::firstUnread ? 0u : 1u))
+          << "read up to the last day, and no read after one that failed";
+    }
     EXPECT_EQ(keptRecordings().size(), stillInDoubt ? 1u : 0u);
     if (stillInDoubt) {
       EXPECT_TRUE(keptRecordings()[0].awaitingAnswer);
-      EXPECT_EQ(requestsTo(lists.back()).size(), lastReadsBefore) << "no read after the one that failed";
       dismissAlert();
       screen->backBtn->sendActions(platform::UIControlEventTouchUpInside);
       settle();
